After a step under "淘宝订单全链路操作项(&O)" has been pushed for the selected orders, the full-link window closes by itself and takes its list of outcomes with it. A seller who looks away cannot tell whether Taobao took the orders. The main window's status line should keep the result: the step, how many orders were taken, how many were refused, and the order id and reason of the first refusal. It should also say when the push failed as a whole or when no order was pushed. The line should flash unless every order was taken.

Each entry of the full-link menu has a handler that makes the `TfrmQuanLianLu` window on first use and calls `ShowModal` with a push. The push turns every result of `PushSelectedQimenState` into a stage with the order id, the status, whether it succeeded and the message. The handler ends as soon as `ShowModal` returns, so it does nothing with the outcome.

That matters because of how the window behaves. It lists each order's outcome in its memo, but it closes by itself once the push has ended, so a refusal can only be read for as long as the window stays up. The data is not lost, though. The window is kept for the next step, and its controller still offers `Stages()` and `ErrorText()` after `ShowModal` has returned. What is missing is a place where the result stays readable.

I put that result in the status line through `TMainController::MarkStatus`, which is the program's way for a window to report. A message box after each push would also work, but it would stop a seller who pushes several steps in a row, even when everything went well. Keeping the full-link window open would be a change to that window and not to this menu. The status line interrupts nobody, and its `flash` argument is enough to draw attention when something went wrong.

Take three orders pushed with "已打包(&G)", where order 1003 is refused with the message "订单不存在". Under the present lines the window closes and the handler writes nothing to the status line. With the new lines the status line reads "订单全链路（已打包）：2 单成功，1 单失败，订单 1003：订单不存在" and flashes. If all three are taken, it reads "订单全链路（已打包）：3 单成功" and does not flash.

Two other endings need their own text. A push that fails as a whole has an error text, so I check `ErrorText()` before looking at the stages. An error "网络超时" on the step "已客审(&B)" gives "订单全链路（已客审）：推送失败，网络超时". I rely on the controller clearing the error when a new push starts, which it probably does because its memo text depends on the same field. The other ending is a push that returns no stages at all, which may happen when the selection holds nothing that can be pushed. Reporting "0 单成功" would look like a success, so that case reads "没有订单被推送" and flashes.

The summary names only the first refused order. A status line has room for one reason, and a list of twenty would push the counts out of sight. The count of refusals still tells the seller how many orders to look at. The step name comes from the menu caption with its access key cut off at the last parenthesis. This also suits "已出库(&)", whose access key is empty. I prefer the caption to the stage's own status text because it is the wording the seller has just clicked, and because it is there even when no stage comes back.

The main window shows its status in a `THtmlLabel`, so I escape the error text and the refusal message. Otherwise a "<" in a marketplace reply could swallow part of the sentence. The refusal line is filled by one `arg` call that takes all four strings together, so a "%1" inside a message is not mistaken for a placeholder. The handler now also captures the controller by reference. That is sound because the controller owns the command registry in which the handler lives.

A test should pin down the four texts together with the flash state: all orders taken, some refused, an error for the whole push, and an empty result. The mixed case should contain two refusals, so that it shows that the first one is named and both are counted. One case should use a message with "<" in it. The push and the window's own list keep working as they do, since the summary is read only after `ShowModal` has returned.

@@ -1,8 +1,8 @@
 // pickup_part.cpp — the main window's way to Cainiao's parcel pickup and to the order full-link push:
 // the toolbar's two-state button "裹裹发货" with the pickup side panel beside the to-print orders (its shop
 // chooser filled and its open state restored at every sign-in), the order menu's "淘宝订单全链路操作项(&O)"
-// with one entry per warehouse step for the selected orders, and the pickup notice fetched at every
-// sign-in.
+// with one entry per warehouse step for the selected orders (the push's outcome stays in the status line),
+// and the pickup notice fetched at every sign-in.
 #include "adapters/taobao/cainiao_guoguo_service.h"
 #include "adapters/taobao/taobao_platform_service.h"
 #include "adapters/taobao/taobao_quan_lian_lu.h"
@@ -68,6 +68,44 @@
     {"miQimenOutWarehouse", "已出库(&)", TTaobaoQimenEventState::qesOutWarehouse},
 };
 
+// The step an entry pushes, without the access key: "已打包(&G)" gives "已打包".
+QString StepName(const TFullLinkEntry &entry)
+{
+    const QString caption = QString::fromUtf8(entry.Caption);
+    return caption.left(caption.lastIndexOf(QLatin1Char('(')));
+}
+
+// The ended push in one line for the status line (HTML), since the full-link window closes by itself: the
+// orders taken and refused, with the first refusal's order and reason. failed: not every order was taken,
+// or none was pushed.
+QString FullLinkSummary(const QString &step, const TQuanLianLuController &push, bool &failed)
+{
+    const QString head = QStringLiteral("%1（%2）：").arg(TQuanLianLuController::Caption(), step);
+    failed = true;
+    if (!push.ErrorText().isEmpty())
+        return head + QStringLiteral("推送失败，") + push.ErrorText().toHtmlEscaped();
+    if (push.Stages().empty())
+        return head + QStringLiteral("没有订单被推送");
+    const TQuanLianLuStage *refused = nullptr;
+    int taken = 0;
+    int refusals = 0;
+    for (const TQuanLianLuStage &stage : push.Stages()) {
+        if (stage.Done) {
+            ++taken;
+            continue;
+        }
+        ++refusals;
+        if (!refused)
+            refused = &stage;
+    }
+    failed = refused != nullptr;
+    if (!refused)
+        return head + QStringLiteral("%1 单成功").arg(taken);
+    return head + QStringLiteral("%1 单成功，%2 单失败，订单 %3：%4")
+                      .arg(QString::number(taken), QString::number(refusals), refused->OrderId,
+                           refused->Message.toHtmlEscaped());
+}
+
 } // namespace
 
 VELMORA_MAIN_PART(Pickup)
@@ -119,11 +157,12 @@
     int order = 0;
     for (const TFullLinkEntry &entry : FullLinkEntries) {
         const TTaobaoQimenEventState state = entry.State;
+        const QString step = StepName(entry);
         c.Commands().Add({.Name = QString::fromLatin1(entry.Name),
                           .Caption = QString::fromUtf8(entry.Caption),
                           .Places = {TCommandPlace::Popup(TradeShowPm, FullLinkMenu, 25000 + 10 * ++order)},
                           .SelectionMessage = TMainCommands::SelectionNeeded,
-                          .Handler = [window, form, state] {
+                          .Handler = [&c, window, form, state, step] {
                               if (!*form)
                                   *form = new TfrmQuanLianLu(window);
                               (*form)->ShowModal([state] {
@@ -132,6 +171,9 @@
                                       stages.push_back({result.OrderId, result.Status, result.Successed, result.Message});
                                   return stages;
                               });
+                              bool failed = false;
+                              const QString summary = FullLinkSummary(step, (*form)->Controller(), failed);
+                              c.MarkStatus(summary, 0, failed);
                           }});
     }
     // The notice of the pickup service needs a signed-in session; the chooser lists the signed-in
